The setup dialog tests sample the line edits instead of covering them. Only the program edit is typed into to show that a test result goes stale, only some edits are checked when the network type changes, and nothing proves that an edit shows and changes its own setting. Two swapped edits could pass unnoticed.

Please cover every line edit for these points. Also cover OK with nothing changed, which must leave the file as it was, and an emptied program, whose key must disappear on saving. Simulated typing should leave the typed text in the box. Keep the existing checks.

The dialog has ten line edits, one for each text or number field of the settings model, and the tests treat them very unevenly. The loop over Fields() only asserts that EditOf returns something for each of them. A dialog that returned the connect timeout's edit for the receive timeout would satisfy that assertion. The public member pointers and the map behind EditOf can therefore disagree without a failure here.

The first thing I want is to tie the two together. A small table pairs each Field with the named member, for example Field::kPort with dialog.portEdit, and expects EditOf to return exactly that pointer. I also compare the size of the table with the number of text and number fields, so a field added to the model later forces someone to extend the table. For the choice and the flags the loop now expects a null pointer instead of skipping them, because the header documents EditOf as the accessor for text and number fields.

The enabled states have a similar gap. After each change of the network type the checks name a handful of widgets, such as portEdit and luEdit, and in these groups the timeouts, the user and the default user are not among them. I keep those explicit checks, since they state the expected outcome independently of the model. Next to them I add a helper that walks all line edits and compares isEnabled() with model().Enabled() for the same field.

I considered a hard-coded matrix of field against network type instead of asking the model. That would restate the rules of SettingsModel in a dialog test, and it would have to change whenever those rules change. The dialog's own duty is to follow the model, so comparing the two is the right check at this level. The literal expectations that stay in place still catch a model that goes wrong for the widgets they name.

Typing is simulated today by emitting textEdited directly. For the port, the present lines call setText("") and then emit textEdited("99999"), so the model receives 99999 while the box itself is empty. A person can never produce that state. It also means that a dialog which read the text from the widget instead of the signal's argument would see an empty port.

The new helper TypeInto sets the text first and then emits the signal with the same string. For the port example the box now holds 99999 and the model receives 99999. The expectations are unchanged: 99999 is above 65535, so OK is disabled and the problem names Tcp/Port, and typing 9000 clears it again. setText on its own still does not emit textEdited, so the helper needs both steps.

The stale result is the next point. The table of changes covers the program, no-wait, the network and TLS, which leaves nine of the ten edits without such a check there. The header says that any changed field clears the last result, so I add a test that goes through all line edits. Each round runs a connection test that must pass, types "1" into one edit, and expects the result label and the server version to be empty.

That loop must not let one round spoil the next. If the data directory stayed at "1", the following connection test would open a different directory, and a changed program might fail for reasons of its own. So each round remembers the value that the model held and types it back before the next one starts. I restore the held value rather than an empty string, because an empty data directory means the default one and not the directory of the fixture.

Some of those edits are disabled under ehn, the port for instance, and a person could not type there. Emitting the signal still reaches the handler, and the existing loop relies on the same thing when it toggles the disabled TLS box. Switching the network type to enable each edit would itself clear the result and hide what I want to observe. The price is ten more connection tests against the host in the process, which I accept because each one is small.

The last wiring question is whether an edit shows and changes the setting it is labelled with. I write a settings file in which every text and number key has a different number. The first edit field gets 101 and the last gets 110. The dialog must show each number in the matching edit, and the model must report that nothing has changed. Then I type 111 to 120 in turn, and after each one I compare all ten model values with the expected ones.

Distinct values matter here. Suppose the handlers of the two timeouts were swapped. Typing into the first would then leave its own value at the old number and overwrite the other one, so both comparisons fail and the message names the edit typed into and the field read. The numbers need not be sensible for every field, because the model holds a value as entered and this test never saves or connects. The file is grouped by section, since the profile reader lets the first occurrence of a section win and a repeated heading could lose keys.

On saving, two documented rules deserve a check of their own through the OK button. With nothing changed, the file must be the same byte for byte, which the fixture's Settings() already makes easy to compare. With the program emptied, the key must be gone rather than stored as an empty value. I read it back with the fallback "absent": before the second dialog the answer is MYLIB/MYSERVER, and afterwards it is absent, whereas an empty value left in the file would give an empty string.

For the emptied program I check the keys and not the exact text of the file. The rule I can rely on is that the key is removed, and how the writer treats surrounding lines belongs to its own tests. I do check that the network type and the data directory survive, because a removal that took its neighbours along would be the worst failure here. The second dialog also has to show the saved program before it is emptied, which confirms that a reopened dialog reads what the first one wrote.

None of this needs anything new from the dialog or the model: EditOf, model(), Value, Enabled and Dirty are already public. The helpers live in the fixture as static functions, so the lambdas in the table of changes can call TypeInto directly. A few standard headers come in for the containers and std::size. I have not run the tests; the expectations rest on the documented behaviour of the two classes and on the checks that already exist.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <fstream>
@@ -36,6 +41,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The fields the dialog shows as line edits: the texts and the numbers.
+  static std::vector<FieldInfo> EditFields() {
+    std::vector<FieldInfo> edits;
+    for (const FieldInfo& info : Fields()) {
+      if (info.kind == FieldKind::kText || info.kind == FieldKind::kNumber) edits.push_back(info);
+    }
+    return edits;
+  }
+  // Replaces the edit's text as a person does. setText alone does not emit textEdited, the signal
+  // that reaches the model.
+  static void TypeInto(QLineEdit* edit, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    edit->setText(typed);
+    edit->textEdited(typed);
+  }
+  // Every line edit is enabled exactly when its field applies to the network type entered.
+  static void ExpectEditsFollowTheModel(SetupDialog& dialog) {
+    for (const FieldInfo& info : EditFields()) {
+      EXPECT_EQ(dialog.EditOf(info.field)->isEnabled(), dialog.model().Enabled(info.field))
+          << dialog.model().network() << ": " << info.key;
+    }
+  }
   // The dialogs get this sink, so the test records the messages and answers the clear question
   // instead of showing them.
   platform::RecordingSink sink;
@@ -50,8 +77,28 @@
   EXPECT_EQ(dialog.okButton->text().toStdString(), "OK");
   EXPECT_EQ(dialog.cancelButton->text().toStdString(), "Cancel");
   for (const FieldInfo& info : Fields()) {
-    if (info.kind == FieldKind::kChoice || info.kind == FieldKind::kFlag) continue;
+    if (info.kind == FieldKind::kChoice || info.kind == FieldKind::kFlag) {
+      EXPECT_EQ(dialog.EditOf(info.field), nullptr) << info.key;
+      continue;
+    }
     ASSERT_NE(dialog.EditOf(info.field), nullptr) << info.key;
+  }
+  // EditOf gives the edit that the dialog names for the field.
+  const std::pair<Field, QLineEdit*> named[] = {
+      {Field::kLocation, dialog.locationEdit},
+      {Field::kProgram, dialog.programEdit},
+      {Field::kLu, dialog.luEdit},
+      {Field::kPort, dialog.portEdit},
+      {Field::kConnectTimeout, dialog.connectTimeoutEdit},
+      {Field::kReceiveTimeout, dialog.receiveTimeoutEdit},
+      {Field::kUser, dialog.userEdit},
+      {Field::kTlsCaFile, dialog.tlsCaFileEdit},
+      {Field::kDataDirectory, dialog.dataDirectoryEdit},
+      {Field::kDefaultUser, dialog.defaultUserEdit},
+  };
+  EXPECT_EQ(std::size(named), EditFields().size());
+  for (const auto& [field, edit] : named) {
+    EXPECT_EQ(dialog.EditOf(field), edit) << InfoOf(field).key;
   }
   // There are three known types: tcp at index 0, ehn at 1 (the file's choice), and sna at 2,
   // marked unavailable.
@@ -69,6 +116,7 @@
 
   EXPECT_FALSE(dialog.tlsBox->isEnabled());
   EXPECT_FALSE(dialog.tlsCaFileEdit->isEnabled());
+  ExpectEditsFollowTheModel(dialog);
 
   // Changing the index emits currentIndexChanged, which updates the model and refreshes the
   // enabled states.
@@ -79,23 +127,23 @@
   EXPECT_TRUE(dialog.locationEdit->isEnabled());
   EXPECT_FALSE(dialog.luEdit->isEnabled());
   EXPECT_FALSE(dialog.dataDirectoryEdit->isEnabled());
+  ExpectEditsFollowTheModel(dialog);
 
   // An unavailable network counts as a problem, so OK and Test turn off.
   dialog.networkBox->setCurrentIndex(2);  // sna: the LU, but not available
   EXPECT_TRUE(dialog.luEdit->isEnabled());
+  ExpectEditsFollowTheModel(dialog);
   EXPECT_FALSE(dialog.okButton->isEnabled());
   EXPECT_FALSE(dialog.testButton->isEnabled());
   EXPECT_NE(dialog.problemsLabel->text().toStdString().find("General/Network: not available"),
             std::string::npos);
 
   dialog.networkBox->setCurrentIndex(0);
-  // setText does not emit textEdited, so only the emitted signal reaches the model. 99999 is above
-  // 65535, the largest port number, so Tcp/Port is reported.
-  dialog.portEdit->setText("");
-  dialog.portEdit->textEdited("99999");  // as a person types it
+  // 99999 is above 65535, the largest port number, so Tcp/Port is reported.
+  TypeInto(dialog.portEdit, "99999");
   EXPECT_FALSE(dialog.okButton->isEnabled());
   EXPECT_NE(dialog.problemsLabel->text().toStdString().find("Tcp/Port"), std::string::npos);
-  dialog.portEdit->textEdited("9000");
+  TypeInto(dialog.portEdit, "9000");
   EXPECT_TRUE(dialog.okButton->isEnabled());
   EXPECT_TRUE(dialog.problemsLabel->text().isEmpty());
 }
@@ -116,7 +164,7 @@
     const char* what;
     std::function<void()> make;
   } changes[] = {
-      {"program", [&] { dialog.programEdit->textEdited("VANTORA/OTHER"); }},
+      {"program", [&] { TypeInto(dialog.programEdit, "VANTORA/OTHER"); }},
       {"no-wait", [&] { dialog.noWaitBox->setChecked(true); }},
       {"network", [&] { dialog.networkBox->setCurrentIndex(0); }},
       {"TLS", [&] { dialog.tlsBox->setChecked(true); }},
@@ -126,7 +174,7 @@
   // disabled under ehn, yet setChecked still emits toggled.
   for (const Change& c : changes) {
     dialog.networkBox->setCurrentIndex(1);  // ehn
-    dialog.programEdit->textEdited("");
+    TypeInto(dialog.programEdit, "");
     dialog.noWaitBox->setChecked(false);
     dialog.tlsBox->setChecked(false);
     dialog.testButton->click();
@@ -148,20 +196,70 @@
   EXPECT_EQ(dialog.resultLabel->text().toStdString(), "The index dictionary was left as it is.");
 }
 
+// Types into each edit in turn after a passed test. The value it held goes back before the next
+// round, so every connection test runs on the file's own settings.
+TEST_F(SetupDialogTest, TypingIntoAnyEditClearsTheResult) {
+  SetupDialog dialog(path_, path_, &sink);
+  for (const FieldInfo& info : EditFields()) {
+    SCOPED_TRACE(info.key);
+    dialog.testButton->click();
+    ASSERT_EQ(dialog.resultLabel->text().toStdString(), "Connection test passed.");
+    const std::string held = dialog.model().Value(info.field);
+    TypeInto(dialog.EditOf(info.field), "1");
+    EXPECT_EQ(dialog.resultLabel->text().toStdString(), "");
+    EXPECT_EQ(dialog.serverVersionLabel->text().toStdString(), "");
+    TypeInto(dialog.EditOf(info.field), held);
+  }
+}
+
+// Every key has a number of its own, in the file and again when typed, so an edit tied to another
+// field's setting cannot pass. Nothing is saved and no connection is made with these values.
+TEST_F(SetupDialogTest, EveryEditShowsAndChangesItsOwnSetting) {
+  int next = 101;
+  std::map<Field, std::string> expected;
+  // Grouped by section: of a section named twice the reader takes the first.
+  std::map<std::string, std::string> sections = {{"General", "Network=ehn\n"}};
+  for (const FieldInfo& info : EditFields()) {
+    const std::string value = std::to_string(next++);
+    expected[info.field] = value;
+    sections[info.section] += std::string(info.key) + "=" + value + "\n";
+  }
+  {
+    std::ofstream out(path_, std::ios::binary);
+    for (const auto& [name, keys] : sections) out << "[" << name << "]\n" << keys;
+  }
+
+  SetupDialog dialog(path_, path_, &sink);
+  for (const FieldInfo& info : EditFields()) {
+    EXPECT_EQ(dialog.EditOf(info.field)->text().toStdString(), expected[info.field]) << info.key;
+  }
+  EXPECT_FALSE(dialog.model().Dirty());
+
+  for (const FieldInfo& info : EditFields()) {
+    const std::string value = std::to_string(next++);
+    expected[info.field] = value;
+    TypeInto(dialog.EditOf(info.field), value);
+    for (const auto& [field, held] : expected) {
+      EXPECT_EQ(dialog.model().Value(field), held)
+          << "typed into " << info.key << ", read " << InfoOf(field).key;
+    }
+  }
+}
+
 // The first dialog is cancelled and destroyed before the file is compared; the second saves. The
 // exact text shows the new keys added to General after Network and the Host section kept.
 TEST_F(SetupDialogTest, OkSavesAndCancelDoesNot) {
   const std::string before = Settings();
   {
     SetupDialog dialog(path_, path_, &sink);
-    dialog.programEdit->textEdited("MYLIB/MYSERVER");
+    TypeInto(dialog.programEdit, "MYLIB/MYSERVER");
     dialog.cancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_EQ(Settings(), before);
   {
     SetupDialog dialog(path_, path_, &sink);
-    dialog.programEdit->textEdited("MYLIB/MYSERVER");
+    TypeInto(dialog.programEdit, "MYLIB/MYSERVER");
     dialog.noWaitBox->setChecked(true);
     dialog.okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -176,5 +274,36 @@
                 dataDirectory_.string() + "\n");
 }
 
+TEST_F(SetupDialogTest, OkWithoutAChangeLeavesTheFileAsItWas) {
+  const std::string before = Settings();
+  SetupDialog dialog(path_, path_, &sink);
+  dialog.okButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Settings(), before);
+}
+
+// The fallback "absent" tells a removed key from one saved with an empty value.
+TEST_F(SetupDialogTest, EmptyingTheProgramRemovesItsKey) {
+  {
+    SetupDialog dialog(path_, path_, &sink);
+    TypeInto(dialog.programEdit, "MYLIB/MYSERVER");
+    dialog.okButton->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(platform::Profile::FromFile(path_).GetString("General", "Program", "absent"),
+            "MYLIB/MYSERVER");
+  {
+    SetupDialog dialog(path_, path_, &sink);
+    EXPECT_EQ(dialog.programEdit->text().toStdString(), "MYLIB/MYSERVER");
+    TypeInto(dialog.programEdit, "");
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  platform::Profile saved = platform::Profile::FromFile(path_);
+  EXPECT_EQ(saved.GetString("General", "Program", "absent"), "absent");
+  EXPECT_EQ(saved.GetString("General", "Network", ""), "ehn");
+  EXPECT_EQ(saved.GetString("Host", "DataDirectory", ""), dataDirectory_.string());
+}
+
 }  // namespace
 }  // namespace vantora::vtsetup
